The synth tests send MIDI by hand but ignore whether each message was accepted. The engine answers false when its input ring is full, and the caller must then keep the message for the next block. Nothing checks that answer today, so a wrong one could lose or repeat notes without failing a test. Cover a full ring with the arpeggiator off and on, room returning after a rendered block, ring places used by arpeggiator feedback, messages that map to no event, and a refused note that is sent again. The existing hand-driven tests should also fail if their own messages are refused.

`ReceiveMidiMessage` on the synth returns a bool with a contract behind it: false means the arpeggiator's input ring is full and the caller must keep the message for the next block, and a message that maps to no event counts as taken. The tests that call it directly throw that bool away. In the feedback test, the all-sound-off test and the allocation test, each call stands as a bare statement, so nothing pins the contract down.

This matters because a wrong answer fails quietly in both directions. If the engine dropped a message and still said true, the caller would forget it, and a lost note-off leaves a note hanging. If it said false for a message it had queued, the caller would send it again and the note would be struck twice. Neither mistake has to disturb the sound of a test that sends only a handful of messages.

It also weakens the tests that exist. The all-sound-off test sends a control change 120 at `kCut` and then expects exact zeros. If that message were refused, the failure would appear as a nonzero sample at some frame, which points at the effect tails rather than at the input. An assertion on the call itself names the real cause first.

The allocation test has a more serious version of the same weakness. It claims to run with everything going, but refused messages would leave the engine with less work and the test would still pass. There I want to know that every note-on, note-off and all-sound-off went in.

For the full ring I need a way to reach it without depending on what was queued before. A small helper sends note-offs until one is refused and returns how many were taken. Its loop also stops once the count passes the capacity, so an engine that never refuses gives a wrong number instead of an endless test. Note-offs for a note nobody plays suit this well, because they occupy the ring and should start no sound, and they should not set the arpeggiator going either.

I take the capacity from `Arpeggiator::kInputCapacity`, which is 512, instead of writing the number into the tests. The property worth pinning is that the answer matches the ring's declared size. If someone enlarges the ring later, the tests should follow it without being touched.

As a concrete example, take a fresh synth that receives 512 note-offs at offset 0 and then a note-on for note 60. With bare calls, the 513th answer is simply discarded and the test goes on. With the new checks, the helper must return 512, the next note-off and note-on must both return false, and `InputCount()` must still be 512. After a 64-frame render the count must be 0.

I repeat that fill and render three times on the same synth. One pass would show that the ring can fill and empty once, while the further passes show that a drained ring offers its whole capacity again. I run the loop with the arpeggiator off and on, because the input ring is the arpeggiator's own and its state must not change what the caller is told.

MIDI is not the only thing that uses the ring. The existing feedback test already shows that a change of parameter 87 handed to `OnArpeggiatorOutput` leaves one entry in it. So a caller cannot work out the free space by counting its own messages and has to rely on the returned bool. I pin that by feeding back two such changes and then filling: the helper must return 510, and the count must stand at 512.

Messages that map to no event need the opposite answer. A status without bit 7, such as 0x45, or one above 0xFF, such as 0x190, gives no event, and a caller that got false for it would keep resending something that can never be queued. The test expects true and an `InputCount()` of 0 for several such values, then sends a real note-on and expects the count to become 1. I use an empty ring here so that this rule is tested apart from the full-ring rule.

Counts alone do not prove that the caller's side of the bargain works, so one test listens to the result. It fills the ring of a `HeadlessPlayer`, has note 69 refused, and renders 22050 frames, whose level must stay below 1e-6 in both channels. Then it sends the same note again, which must be accepted, and the next recording must have an RMS above 1e-3 in a window of 4096 frames from frame 11025. The first half catches a message that was queued in spite of the false answer, and the second shows that sending it again is enough.

For the silent half I use a small limit rather than exact zero. Idle output is probably exactly zero, but this test is about whether a note was played, and the all-sound-off test already makes the strict claim about zeros. A limit of 1e-6 is a thousand times below the level I require from the sounding note, so the two outcomes cannot be confused.

In the allocation test I count refusals in an integer instead of asserting inside the loop. A failing assertion builds a message and so allocates, which would be reported as an allocation by the render path as well. I therefore close the `RenderScope` in its own block and compare the count with 0 after it ends. The messages, offsets and sixteen 2048-frame renders stay as they are, so the guard still covers the same work.

In the other existing tests a direct `ASSERT_TRUE` is right, since nothing after a refused message would be meaningful. The feedback test also gains a check that the count is 2 once the note-on joins the fed-back parameter, which makes its final count of 0 say that both entries were consumed. The guard on `c.noteAfter` gets braces, as the later assertion under the same condition already has. The engine itself does not change, because these tests only record what its interface already promises.

@@ -57,6 +57,16 @@
         if (!std::isfinite(r.left[i]) || !std::isfinite(r.right[i])) return false;
     }
     return true;
+}
+
+constexpr int32_t kMidiInputCapacity = vex::arpeggiator::Arpeggiator::kInputCapacity;
+
+// Queues note-offs of a note nobody plays until the MIDI input refuses one; returns how many it
+// took (at most one more than the capacity, should it never refuse).
+int32_t FillMidiInput(vex::VexVeldrinSynth& synth) {
+    int32_t taken = 0;
+    while (taken <= kMidiInputCapacity && synth.ReceiveMidiMessage(0x80, 0, 0, 0)) ++taken;
+    return taken;
 }
 
 TEST(SynthTop, ConstructionLeavesOnlyTheMasterLevelOn) {
@@ -261,7 +271,8 @@
     EXPECT_EQ(synth.GetArpeggiator().InputCount(), 1);
     std::vector<float> l(64), r(64);
     vex::StereoBuffer buffer{l.data(), r.data()};
-    synth.ReceiveMidiMessage(0x90, 60, 100, 5);
+    ASSERT_TRUE(synth.ReceiveMidiMessage(0x90, 60, 100, 5));
+    EXPECT_EQ(synth.GetArpeggiator().InputCount(), 2);
     synth.Render(0, &buffer, 64);
     EXPECT_EQ(synth.GetArpeggiator().InputCount(), 0);
 }
@@ -317,6 +328,63 @@
         const StereoRecording out = player.Play(events, 8192);
         ASSERT_TRUE(AllFinite(out)) << "x = " << x;
     }
+}
+
+// The caller keeps a refused message for the next block, so the answer has to be exact: a full
+// ring's worth is taken, the next message is not, and a rendered block makes room again.
+TEST(SynthTop, MidiInputRefusesMessagesWhileItsRingIsFull) {
+    struct Case { const char* name; float arp; };
+    for (const Case c : {Case{"arp off", 0.0f}, Case{"arp on", 0.5f}}) {
+        vex::VexVeldrinSynth synth(nullptr);
+        ASSERT_TRUE(synth.SetSampleRate(kRate));
+        synth.SetParameter(84, c.arp);
+        std::vector<float> l(64), r(64);
+        vex::StereoBuffer buffer{l.data(), r.data()};
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_EQ(FillMidiInput(synth), kMidiInputCapacity) << c.name << " round " << round;
+            EXPECT_FALSE(synth.ReceiveMidiMessage(0x80, 60, 0, 0)) << c.name << " round " << round;
+            EXPECT_FALSE(synth.ReceiveMidiMessage(0x90, 60, 100, 0)) << c.name << " round " << round;
+            EXPECT_EQ(synth.GetArpeggiator().InputCount(), kMidiInputCapacity) << c.name;
+            synth.Render(0, &buffer, 64);
+            EXPECT_EQ(synth.GetArpeggiator().InputCount(), 0) << c.name << " round " << round;
+        }
+    }
+}
+
+// Parameters sent back to the arpeggiator wait in the same ring and leave less room for MIDI.
+TEST(SynthTop, ArpeggiatorFeedbackTakesRoomInTheMidiInput) {
+    vex::VexVeldrinSynth synth(nullptr);
+    ASSERT_TRUE(synth.SetSampleRate(kRate));
+    synth.OnArpeggiatorOutput({vex::MakeParameterChangeEvent(87, 0, 0.7f), vex::MakeParameterChangeEvent(87, 10, 0.3f)});
+    EXPECT_EQ(FillMidiInput(synth), kMidiInputCapacity - 2);
+    EXPECT_EQ(synth.GetArpeggiator().InputCount(), kMidiInputCapacity);
+}
+
+// A message that maps to no event must not be sent again: it counts as taken and queues nothing.
+TEST(SynthTop, MidiMessagesWithoutAnEventCountAsTaken) {
+    vex::VexVeldrinSynth synth(nullptr);
+    ASSERT_TRUE(synth.SetSampleRate(kRate));
+    for (uint32_t status : {0x00u, 0x45u, 0x7Fu, 0x100u, 0x190u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(synth.ReceiveMidiMessage(status, 60, 100, 0)) << "status " << status;
+        EXPECT_EQ(synth.GetArpeggiator().InputCount(), 0) << "status " << status;
+    }
+    EXPECT_TRUE(synth.ReceiveMidiMessage(0x90, 60, 100, 0));
+    EXPECT_EQ(synth.GetArpeggiator().InputCount(), 1);
+}
+
+// A refused note is not played; sent again after the ring has drained, it sounds.
+TEST(SynthTop, RefusedNoteSoundsOnceItIsSentAgain) {
+    HeadlessPlayer player;
+    FillMidiInput(player.Synth());
+    ASSERT_FALSE(player.Synth().ReceiveMidiMessage(0x90, 69, 100, 0));
+    const StereoRecording refused = player.Play({}, 22050);
+    EXPECT_LT(Rms(refused.left, 0, refused.Frames()), 1e-6);
+    EXPECT_LT(Rms(refused.right, 0, refused.Frames()), 1e-6);
+
+    ASSERT_TRUE(player.Synth().ReceiveMidiMessage(0x90, 69, 100, 0));
+    const StereoRecording taken = player.Play({}, 22050);
+    ASSERT_TRUE(AllFinite(taken));
+    EXPECT_GT(Rms(taken.left, 11025, 4096), 1e-3);
 }
 
 // All sound off (control change 120) on a held chord with long releases and the delay, reverb
@@ -336,16 +404,18 @@
         synth.SetParameter(84, c.arp);
         std::vector<float> l(kBlock), r(kBlock);
         vex::StereoBuffer buffer{l.data(), r.data()};
-        for (uint32_t note : {48u, 55u, 64u}) synth.ReceiveMidiMessage(0x90, note, 110, 0);
+        for (uint32_t note : {48u, 55u, 64u}) ASSERT_TRUE(synth.ReceiveMidiMessage(0x90, note, 110, 0)) << c.name;
         for (int block = 0; block < 40; ++block) synth.Render(0, &buffer, kBlock);
-        synth.ReceiveMidiMessage(0x80, 64, 0, 0);  // one note already in its release
+        ASSERT_TRUE(synth.ReceiveMidiMessage(0x80, 64, 0, 0)) << c.name;  // one note already in its release
         for (int block = 0; block < 4; ++block) synth.Render(0, &buffer, kBlock);
         double before = 0.0;
         for (float x : l) before += std::fabs(x);
         ASSERT_GT(before, 1e-2) << c.name << ": the chord must sound before the cut";
 
-        synth.ReceiveMidiMessage(0xB5, 120, 0, kCut);
-        if (c.noteAfter) synth.ReceiveMidiMessage(0x90, 69, 110, kCut + 50);
+        ASSERT_TRUE(synth.ReceiveMidiMessage(0xB5, 120, 0, kCut)) << c.name;
+        if (c.noteAfter) {
+            ASSERT_TRUE(synth.ReceiveMidiMessage(0x90, 69, 110, kCut + 50)) << c.name;
+        }
         synth.Render(0, &buffer, kBlock);
         const int32_t silentUntil = c.noteAfter ? kCut + 50 : kBlock;
         for (int32_t k = kCut; k < silentUntil; ++k) {
@@ -377,13 +447,21 @@
     std::vector<float> l(2048), r(2048);
     vex::StereoBuffer buffer{l.data(), r.data()};
     synth.Render(0, &buffer, 2048);  // first block outside the scope
-    vex_test::RenderScope scope;
-    for (int block = 0; block < 16; ++block) {
-        for (int n = 0; n < 8; ++n) synth.ReceiveMidiMessage(0x90, static_cast<uint32_t>(48 + n * 3 + block % 2), 100, n * 100);
-        if (block % 4 == 3) synth.ReceiveMidiMessage(0xB0, 120, 0, 1000);  // all sound off
-        synth.Render(0, &buffer, 2048);
-        for (int n = 0; n < 8; ++n) synth.ReceiveMidiMessage(0x80, static_cast<uint32_t>(48 + n * 3 + block % 2), 0, 1500);
-    }
+    int32_t refused = 0;  // counted in the scope, checked after it: a failing check allocates
+    {
+        vex_test::RenderScope scope;
+        for (int block = 0; block < 16; ++block) {
+            for (int n = 0; n < 8; ++n) {
+                if (!synth.ReceiveMidiMessage(0x90, static_cast<uint32_t>(48 + n * 3 + block % 2), 100, n * 100)) ++refused;
+            }
+            if (block % 4 == 3 && !synth.ReceiveMidiMessage(0xB0, 120, 0, 1000)) ++refused;  // all sound off
+            synth.Render(0, &buffer, 2048);
+            for (int n = 0; n < 8; ++n) {
+                if (!synth.ReceiveMidiMessage(0x80, static_cast<uint32_t>(48 + n * 3 + block % 2), 0, 1500)) ++refused;
+            }
+        }
+    }
+    EXPECT_EQ(refused, 0) << "every message must reach the engine for the run to count";
 }
 
 }  // namespace
